The common dialog promises that a cancelled dialog leaves its properties unchanged, and programs rely on that because one dialog object carries its settings from use to use. The tests for opening, saving, and choosing a font, colour and printer do not check the complete settings after a cancel that follows a successful choice. Please cover that case for those dialogs. Also cover a cancel of each of the five numbered actions, with CancelError off and on, including which dialog each number shows. A failure should name the property that changed.

The comment at the top of the tests says that a CommonDialog keeps its settings from one Show call to the next. The class itself promises one thing more: a cancelled dialog raises 32755 when CancelError is set, and otherwise returns with the properties unchanged. That second promise matters as much as the first. A window that holds one dialog object must be able to show it, have it cancelled, and show it again with the same settings.

The places where a dialog has just succeeded do not check this. In the open test, the step after the filter checks goes straight to another successful choice. The save test stops after Neu.ZDB is completed and no message box was shown. The font, colour and printer test stops once Copies is 2 and the chosen printer is Buero. None of these places shows the same object again and cancels it, although that is where a stray write to a property does most harm, because the object then holds values the person has really chosen.

The read-only flag is a good example. Suppose ShowOpen updated Flags from the request before it looked at whether the dialog was cancelled. An unticked box in a cancelled dialog would then clear cdlOFNReadOnly, whose value is 1. The open test would not notice, because its next step chooses Daten.ZDB with the box unticked and expects the flag to be clear anyway. I have no sign that the program does this. The point is that the present checks would pass if it did.

I therefore put a cancelled ShowOpen exactly between those two steps. The object still holds the completed path of Daten.ZDB and the flag from the ticked box. The cancel has to raise CancelError, all readable settings have to match a copy taken just before it, and the read-only bit has to be set still. The following step then clears the bit through a real choice, so the test separates a cancel from an unticked box. The extra dialog does not disturb the later checks on the request, since they read the last file request after another ShowOpen.

For the comparison I want a helper that takes the dialog as it is now and a copy from before, and compares each property that has a getter. CommonDialog holds only plain values and strings, so an ordinary copy is a complete snapshot. Packing the properties into one tuple would be shorter, but a failure would then print a long row of values, and the reader would have to count positions. With one expectation per property, the message contains the getter's name. The question for write-protected files has a setter but no getter, so it stays outside the comparison, and the helper's comment speaks only of properties that can be read.

The helper compares FontSize with EXPECT_DOUBLE_EQ, because it is the one floating-point property. The others are strings, integers and booleans, for which EXPECT_EQ is right. The helper returns nothing and uses only EXPECT checks, so several changed properties are all reported in one run. This also avoids the limit that an ASSERT has in a void helper, where it ends the helper but not the calling test.

In the save test, the cancel comes after the name without an extension has been completed to Neu.ZDB. The records were cleared before that step, so an empty message list after the cancel shows that the cancelled Save asked nothing. The settings must match the copy, which includes the completed file name. Here the cancel has to return quietly, because ShowSave is called without a wrapper and any error it raised would fail the test.

The font, colour and printer test gets three queued cancels, one for each of the dialogs that do not choose files. The snapshot is taken after the printer choice, so it holds chosen values: Copies is 2, for instance. After ShowFont, ShowColor and ShowPrinter are cancelled, the dialog must equal that snapshot. I also repeat the check on chosenPrinter, because its name lives outside the dialog object and the helper cannot see it. It has to remain Buero, since it stands for the last printer choice and a cancel chooses nothing.

These additions follow a choice, but they do not go through the numbered actions systematically. setAction is documented as 1 Open, 2 Save, 3 Colour, 4 Font and 5 Printer. Colour comes before font in that list, while the Show functions are declared with font first, so a swap of 3 and 4 is an easy mistake. A separate test goes through all five numbers and checks that each one makes exactly one request of the expected kind. It queues nothing, because an unanswered common dialog counts as cancelled.

That test runs the five actions once with CancelError off and once with it on. For action 3 in the first round, errorOf must give 0, the single record must be of kind Color, and Color must still be 0x123456. In the second round, the same action must give 32755 with the same record and the same colour. The snapshot is taken after CancelError is set in each round, so the deliberate change of that property does not count as a difference. Each pass clears the records first, so the count of one belongs to that action alone.

I give the dialog in this test values that differ from the defaults wherever a reset could otherwise go unnoticed: a second filter, underline and strikethrough, a colour, two copies and landscape orientation. If a cancel put Orientation back to 1, the comparison would show it against 2. A trace with the action number and the CancelError state goes with each pass, because the helper's expectations alone would not say which of the ten passes failed.

I leave out a cancel that comes after a notice about a missing file or a refused overwrite. Those involve a second prompt within a single call, which is a different question from a plain cancel. Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment gains one sentence, so that it states the rule for a cancelled Show beside the rule for carrying settings over.

@@ -4,7 +4,8 @@
  * returned value and what the host recorded of the request. Queued entries are taken in order by
  * the prompts that follow. A prompt that finds nothing queued falls back to a default: the default
  * button, the default text, or a cancel for the common dialog. A CommonDialog keeps its settings
- * from one Show call to the next, and several tests rely on that.
+ * from one Show call to the next, and several tests rely on that. A cancelled Show leaves those
+ * settings as they were.
  */
 #include "platform/forms/common_dialog.h"
 #include "support/konten.h"
@@ -29,6 +30,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Compares every property of the dialog that can be read with a copy taken earlier; one check per
+// property, so that a failure names the one that changed.
+void expectSameSettings(const CommonDialog& now, const CommonDialog& before) {
+    EXPECT_EQ(now.DialogTitle(), before.DialogTitle());
+    EXPECT_EQ(now.Filter(), before.Filter());
+    EXPECT_EQ(now.FilterIndex(), before.FilterIndex());
+    EXPECT_EQ(now.FileName(), before.FileName());
+    EXPECT_EQ(now.FileTitle(), before.FileTitle());
+    EXPECT_EQ(now.DefaultExt(), before.DefaultExt());
+    EXPECT_EQ(now.InitDir(), before.InitDir());
+    EXPECT_EQ(now.Flags(), before.Flags());
+    EXPECT_EQ(now.CancelError(), before.CancelError());
+    EXPECT_EQ(now.FontName(), before.FontName());
+    EXPECT_DOUBLE_EQ(now.FontSize(), before.FontSize());
+    EXPECT_EQ(now.FontBold(), before.FontBold());
+    EXPECT_EQ(now.FontItalic(), before.FontItalic());
+    EXPECT_EQ(now.FontUnderline(), before.FontUnderline());
+    EXPECT_EQ(now.FontStrikethru(), before.FontStrikethru());
+    EXPECT_EQ(now.Color(), before.Color());
+    EXPECT_EQ(now.Copies(), before.Copies());
+    EXPECT_EQ(now.Orientation(), before.Orientation());
 }
 
 TEST(MessageBoxTest, ScriptedAnswersComeBackAsCodesAndEveryPromptIsRecorded) {
@@ -147,6 +171,13 @@
     ASSERT_EQ(req.filters.size(), 2u);
     EXPECT_EQ(req.filters[0], (std::pair<std::string, std::string>{"ZDBs (*.ZDB)", "*.ZDB"}));
 
+    // A cancel in between changes nothing: the completed name and the read-only flag stay.
+    const CommonDialog before = dlg;
+    host->cancelFile();
+    EXPECT_EQ(errorOf([&] { dlg.ShowOpen(); }), vb::err::CancelError);
+    expectSameSettings(dlg, before);
+    EXPECT_TRUE(dlg.Flags() & cdlOFNReadOnly);
+
     // Settings carry over to the next use; an unticked box clears the flag.
     host->chooseFile(path("Daten.ZDB"), false);
     dlg.ShowOpen();
@@ -177,6 +208,13 @@
     dlg.ShowSave();
     // The default extension is appended to a name that has none.
     EXPECT_EQ(dlg.FileName(), path("Neu.ZDB"));
+    EXPECT_TRUE(host->messages().empty());
+
+    // A cancelled Save keeps the name chosen last and asks nothing.
+    const CommonDialog before = dlg;
+    host->cancelFile();
+    dlg.ShowSave();
+    expectSameSettings(dlg, before);
     EXPECT_TRUE(host->messages().empty());
 }
 
@@ -214,6 +252,36 @@
     host->cancelFile();
     dlg.ShowSave();
     EXPECT_EQ(host->lastFileRequest().initDir, "");
+}
+
+TEST_F(CommonDialogTest, EachActionShowsItsDialogAndACancelKeepsTheSettings) {
+    CommonDialog dlg;
+    dlg.setDialogTitle("Auswahl");
+    dlg.setFilter("ZDBs (*.ZDB)|*.ZDB|Alle Dateien (*.*)|*.*");
+    dlg.setFilterIndex(2);
+    dlg.setFileName(path("Daten.ZDB"));
+    dlg.setInitDir(dir.path().toStdString());
+    dlg.setFontUnderline(true);
+    dlg.setFontStrikethru(true);
+    dlg.setColor(0x123456);
+    dlg.setCopies(2);
+    dlg.setOrientation(2);
+    for (const bool cancelError : {false, true}) {
+        dlg.setCancelError(cancelError);
+        const CommonDialog before = dlg;
+        int action = 0;
+        // The dialogs in the order of their action numbers, 1 to 5.
+        for (const Kind kind : {Kind::FileOpen, Kind::FileSave, Kind::Color, Kind::Font, Kind::Printer}) {
+            ++action;
+            SCOPED_TRACE(::testing::Message() << "action " << action << ", CancelError " << cancelError);
+            host->clearRecords();
+            // Nothing is queued, so every dialog is cancelled.
+            EXPECT_EQ(errorOf([&] { dlg.setAction(action); }), cancelError ? vb::err::CancelError : 0);
+            ASSERT_EQ(host->records().size(), 1u);
+            EXPECT_EQ(host->records()[0].kind, kind);
+            expectSameSettings(dlg, before);
+        }
+    }
 }
 
 TEST_F(CommonDialogTest, FontColourAndPrinterArePresetAndReturned) {
@@ -254,6 +322,15 @@
     dlg.setAction(5);
     EXPECT_EQ(dlg.Copies(), 2);
     EXPECT_EQ(chosenPrinter().printerName, "Buero");
+
+    // Cancelled afterwards, the three dialogs keep what was chosen, and so does chosenPrinter.
+    const CommonDialog before = dlg;
+    host->cancelDialog().cancelDialog().cancelDialog();
+    dlg.ShowFont();
+    dlg.ShowColor();
+    dlg.ShowPrinter();
+    expectSameSettings(dlg, before);
+    EXPECT_EQ(chosenPrinter().printerName, "Buero");
 }
 
 TEST(CommonDialogFilterTest, FilterTextsSplitIntoPairs) {
